The print benchmarks time the whole data printout to PDF and the layout alone, but nothing times the rendering of pages that are already laid out. When the full figure moves, the rendering share can only be guessed by subtraction. Even that is unsound, because the layout benchmark never sets the A4 page with 10 mm margins that the full one uses. Please add a benchmark for the rendering alone, with the PDF file written as part of it, and have all three use the same page. The layout and rendering benchmarks should also report their page count, so the figures can be compared.

The full benchmark creates a `QPdfWriter`, sets 600 dpi and an A4 portrait page with 10 mm margins, takes the metrics, lays the pages out and renders them, all inside the timed loop. The layout benchmark takes its metrics once before the loop and times only `layoutDataPrintout`. That leaves the rendering without a figure of its own. A slower full printout with an unchanged layout time points at rendering only indirectly, since the full loop also pays for the writer and the metrics.

Subtracting one figure from the other has a second flaw. The layout benchmark calls `setResolution(600)` on its writer and then goes straight to `printMetrics`, without any `setPageLayout`. Its metrics therefore come from whatever page the writer has by default, which probably has other margins than the 10 mm ones. The printable width and height and the line height all feed the layout, so the two benchmarks do not necessarily lay out the same pages.

I put the resolution and the page layout into one helper, `setUpPage`, and call it on every writer in these benchmarks. `setUpA4Pdf` in the print code does a similar job, but it also takes a title and a creator for the document. Using it would alter the PDF that the full benchmark writes, and I want that benchmark to keep doing exactly the work it does now. Moving its two existing calls into a function in the same order achieves that.

The new benchmark, `BM_RenderDataTable`, lays the pages out once before the loop, using a separate writer called `measure` for the metrics. The loop then creates a fresh writer on `pages.pdf`, sets up the page and calls `renderPages`. The fresh writer has to be inside the loop because each pass is a complete document, as in the full benchmark. Its cost is thus part of the rendering figure, and the comment above the function says so. Pausing the timer around the writer would hide the cost of opening and finishing the file, which belongs to producing a PDF.

The time unit and the two fixed iterations match what suits a job of this length, and 40000 readings is the size that the layout benchmark already uses. If `renderPages` returns false, the benchmark calls `SkipWithError` and leaves the loop, because rendering further passes after a failure gives no useful time.

As an example, take an argument of 40000. Today the layout benchmark measures the writer's default page and discards the result's size after `DoNotOptimize`, so its output says nothing about how many pages it made. With the change it measures a printable area of 190 by 277 mm, which is roughly 4488 by 6543 dots at 600 dpi, and reports the number of pages as the `pages` counter. The rendering benchmark lays out the same series on the same page, so its `pages` counter has the same value. The layout time may shift slightly against earlier runs because the page differs, and anyone who keeps old figures should take a new baseline.

In the layout loop the page count now goes through a local variable, which is still passed to `DoNotOptimize` on every pass. The work being timed stays the call to `layoutDataPrintout` and the destruction of its result. The counter is set after the loop, so it adds nothing to the time. Two comments also need care: the one at the top speaks of two ways, and the one in `needApplication` speaks of both benchmarks, and neither would be true with three.

There is no ordinary assertion to make about timings. What deserves a check is that all three benchmarks run to the end without the writer error, and that the `pages` counters of the layout and the rendering agree for the same argument. The full benchmark stores `laidOut.size()` from the same page setup, so its count should match them too. A difference between these counts would mean that the page setups have drifted apart again.

@@ -1,7 +1,8 @@
 /*
- * Times the data printout of generated readings in two ways: laid out and rendered to a PDF file
- * on A4 at 600 dpi, and the layout alone with metrics taken from a writer made before the loop.
- * Both need a QGuiApplication, which needApplication makes once, on the offscreen platform unless
+ * Times the data printout of generated readings in three ways: laid out and rendered to a PDF file,
+ * the layout alone with metrics taken from a writer made before the loop, and the rendering alone
+ * of pages laid out before the loop. All three use the same A4 page at 600 dpi.
+ * They need a QGuiApplication, which needApplication makes once, on the offscreen platform unless
  * one is set.
  */
 #include "model/DataSets.h"
@@ -21,7 +22,7 @@
     static int argc = 1;
     static char name[] = "print_bench";
     static char* argv[] = {name, nullptr};
-    // Made only when none exists yet, so both benchmarks share the first one.
+    // Made only when none exists yet, so all the benchmarks share the first one.
     if (!QGuiApplication::instance()) {
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -37,6 +38,13 @@
     return list;
 }
 
+// The page of every benchmark here, so that their times can be compared: A4, 600 dpi, 10 mm margins.
+void setUpPage(QPdfWriter& writer) {
+    writer.setResolution(600);
+    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                                     QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
+}
+
 // The data printout of a 40,000-reading set, laid out and written to a PDF as
 // vrel-cli print data does (A4, 600 dpi).
 void BM_PrintDataTableToPdf(benchmark::State& state) {
@@ -49,9 +57,7 @@
         // Each iteration overwrites the same file in the temporary folder, which is removed when
         // dir goes.
         QPdfWriter writer(dir.filePath(QStringLiteral("table.pdf")));
-        writer.setResolution(600);
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                         QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
+        setUpPage(writer);
         // The metrics are taken from this writer inside the loop, so their cost is timed too.
         const auto laidOut = layoutDataPrintout(series, stats, printMetrics(writer), {});
         pages = laidOut.size();
@@ -69,12 +75,37 @@
     const SeriesStats stats = DataSetStats(series);
     QTemporaryDir dir;
     QPdfWriter writer(dir.filePath(QStringLiteral("metrics.pdf")));
-    writer.setResolution(600);
+    setUpPage(writer);
     // The metrics are taken once, outside the loop, so only layoutDataPrintout is timed.
     const PrintMetrics m = printMetrics(writer);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(layoutDataPrintout(series, stats, m, {}).size());
+    std::size_t pages = 0;
+    for (auto _ : state) {
+        pages = layoutDataPrintout(series, stats, m, {}).size();
+        benchmark::DoNotOptimize(pages);
+    }
+    state.counters["pages"] = static_cast<double>(pages);
 }
 BENCHMARK(BM_LayoutDataTable)->Arg(40000)->Unit(benchmark::kMillisecond);
 
+// The rendering alone, with the making of the PDF file: the pages are laid out before the loop.
+void BM_RenderDataTable(benchmark::State& state) {
+    needApplication();
+    const RecordList series = readings(static_cast<int>(state.range(0)));
+    const SeriesStats stats = DataSetStats(series);
+    QTemporaryDir dir;
+    QPdfWriter measure(dir.filePath(QStringLiteral("metrics.pdf")));
+    setUpPage(measure);
+    const auto laidOut = layoutDataPrintout(series, stats, printMetrics(measure), {});
+    for (auto _ : state) {
+        QPdfWriter writer(dir.filePath(QStringLiteral("pages.pdf")));
+        setUpPage(writer);
+        if (!renderPages(writer, laidOut)) {
+            state.SkipWithError("the PDF writer failed");
+            break;
+        }
+    }
+    state.counters["pages"] = static_cast<double>(laidOut.size());
+}
+BENCHMARK(BM_RenderDataTable)->Arg(40000)->Unit(benchmark::kSecond)->Iterations(2);
+
 } // namespace
